The program tests of the background exchange mode check one start and one stop from the menu, and a stop by closing the window. They never start the mode again after a stop. They also never use the stop command that the program has apart from the menu toggle, either with a worker running or without one. A worker that cannot run twice, or a stop that acts like the toggle, would therefore pass unnoticed. Please cover both. Every stop should also be checked for a worker thread still running, and a refused start should end the scenario at once with the message texts shown.

The menu test makes one round trip. It sets both exchangers inactive, triggers acStartStopOnlineMode, expects OnlineMonitorActive() to be true, waits until ModeLocks() is 1, triggers the same action again, and expects an inactive monitor and 0 locks. That shows the first run works. It says nothing about what the first run leaves behind, because the scenario ends at the first stop.

A second run is a separate risk. The monitor object outlives a run: GetOnlineMonitor() returns one monitor made on first use, and its OnlineThread() is documented as the worker of the current or last run. A restart therefore meets an object that already has a past. If the old worker's late termination callback cleared the active flag, or if the lock could not be taken a second time, a user would notice on the second use of the menu item, but the present scenario would not.

The second gap is the stop command itself. IExchangeCommands declares both StartStopOnlineMode and StopOnlineExchange, and they differ exactly when no worker runs: the first starts one, the second is documented to do nothing. The menu scenario reaches the stop only through the toggle. Closing the window probably goes through StopOnlineExchange, but only with a worker already running, so a stop wired to the toggle by mistake would still look right there.

The two existing scenarios also repeat the same preparation, with a difference that matters on failure. The menu test prints MessageTexts() when the monitor is not active, while the closing test goes straight from the trigger to the wait. If the start were refused there, the test would wait out the full limit of WaitUntil, which gives up once more than 30000 ms have passed, and would then report only a false condition, without the text of any message box. Two more scenarios would copy this preparation twice more, so I put it in the fixture as StartIdleWorker.

StartIdleWorker uses ASSERT_TRUE for both the active monitor and the lock, because nothing after a failed start is worth checking. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the lambda given to Walk this returns from the lambda, which returns void, and the window is then closed down as after any scenario. The lock assertion also prints the count it ended with, so a missing lock and a surplus lock can be told apart.

The checks after a stop go into ExpectWorkerStopped. It keeps the two expectations that the menu test has now, an inactive monitor and 0 locks, and adds a look at the thread. A monitor can clear its flag and the lock can be released while the thread is still finishing, so the flag and the lock alone do not prove that the worker has ended. OnlineThread() may be null when there has been no run, so the check accepts a null pointer as well as a thread that is not running. It uses EXPECT macros so that one report can show all three aspects.

I considered simply triggering the menu item two more times at the end of the existing menu test. That would cover the restart, but a failure there would be reported under a test whose name promises only a start and a stop. A scenario of its own, with a loop of two runs and a SCOPED_TRACE naming the run, tells the reader immediately whether the first or the second run failed. The existing test stays the short statement of the basic command.

For the restart, consider a defect where the second worker never takes its lock. Under the present lines the count goes to 1, then to 0, and the menu test passes. Under the new scenario the first run gives the same 1 and 0, the second start waits for a count of 1 that never comes, and the assertion fails with "mode locks: 0" under the trace "run 2". With a sound program the counts are 1, 0, 1, 0 and no message box appears.

For the stop command, consider a StopOnlineExchange that behaves like the toggle. The new scenario calls it first with no worker, so such a command would make the monitor active and the first ExpectWorkerStopped would fail on OnlineMonitorActive(). The scenario then starts a worker, stops it with the command, and calls the command once more. The last call matters because the monitor then holds a finished run, which is a different state from a monitor that has never run.

The closing test keeps its own expectation on GetOnlineMonitor().Active() right after window.close() and gains the common checks beside it. This pins down that the worker has ended and the lock is gone by the time close() returns, while the program's session is still alive. The expectation that follows the walk remains, since it describes the state after the session has ended, which is a different moment.

I leave the timing alone. The wait still depends on the lock appearing in the locks table, because the worker takes it on its own connection and thread, so the count cannot be expected to be 1 immediately after the trigger. After a stop no wait is needed: the menu test already expects 0 locks at once, and the worker's TerminateAndWait is documented to wait for the thread. Polling there would hide a stop that returns too early.

Both new scenarios also expect that no message boxes appeared, as the menu test does. The interface names only one question at the start, for a mode set to start automatically elsewhere or for another user, and the scenarios set nothing but OPERMODE. The comment at the top of the file speaks only of starting and stopping from the menu, so it has to mention the program's own stop as well. No program code changes, and the new checks ask only for behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
 // The main window's exchange commands as the program installs them: the
-// background mode's worker started and stopped from the menu, and the error
-// reports worded by the exchange.
+// background mode's worker started and stopped, from the menu and by the
+// program's own stop, and the error reports worded by the exchange.
 #include "ProgramWalkSupport.h"
 
 #include "exchange/background/OnlineMonitor.h"
@@ -46,23 +46,52 @@
         }
         return true;
     }
+
+    // Starts the background mode by its menu command and returns once the worker
+    // holds the mode's lock. The exchangers stay idle: the worker only waits.
+    void StartIdleWorker(TfrmMain& window)
+    {
+        GetOnlineMonitor().SetReceiverActive(false);
+        GetOnlineMonitor().SetSenderActive(false);
+        Trigger(window, "acStartStopOnlineMode");
+        ASSERT_TRUE(ExchangeCommands().OnlineMonitorActive()) << MessageTexts().join('/').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ModeLocks() == 1; })) << "mode locks: " << ModeLocks();
+    }
+
+    // The mode at rest: no active monitor, no running thread and no lock left.
+    void ExpectWorkerStopped()
+    {
+        EXPECT_FALSE(ExchangeCommands().OnlineMonitorActive());
+        const TOnlineThread* worker = GetOnlineMonitor().OnlineThread();
+        EXPECT_FALSE(worker && worker->isRunning());
+        EXPECT_EQ(ModeLocks(), 0);
+    }
 };
 
 TEST_F(ExchangeCommandsInProgram, TheMenuCommandStartsAndStopsTheBackgroundWorker)
 {
     SetOperMode(QStringLiteral("ONLINE"));
     Walk([&](TfrmMain& window) {
-        // The exchangers stay idle: the worker holds the mode's lock and waits.
-        GetOnlineMonitor().SetReceiverActive(false);
-        GetOnlineMonitor().SetSenderActive(false);
+        ASSERT_NO_FATAL_FAILURE(StartIdleWorker(window));
 
         Trigger(window, "acStartStopOnlineMode");
-        EXPECT_TRUE(ExchangeCommands().OnlineMonitorActive()) << MessageTexts().join('/').toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return ModeLocks() == 1; }));
+        ExpectWorkerStopped();
+    });
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
+}
 
-        Trigger(window, "acStartStopOnlineMode");
-        EXPECT_FALSE(ExchangeCommands().OnlineMonitorActive());
-        EXPECT_EQ(ModeLocks(), 0);
+// A finished run leaves nothing behind that keeps the mode from starting
+// again: the second worker takes the lock anew and ends as the first did.
+TEST_F(ExchangeCommandsInProgram, TheMenuCommandStartsAStoppedWorkerAgain)
+{
+    SetOperMode(QStringLiteral("ONLINE"));
+    Walk([&](TfrmMain& window) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ASSERT_NO_FATAL_FAILURE(StartIdleWorker(window));
+            Trigger(window, "acStartStopOnlineMode");
+            ExpectWorkerStopped();
+        }
     });
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
 }
@@ -71,15 +100,32 @@
 {
     SetOperMode(QStringLiteral("ONLINE"));
     Walk([&](TfrmMain& window) {
-        GetOnlineMonitor().SetReceiverActive(false);
-        GetOnlineMonitor().SetSenderActive(false);
-        Trigger(window, "acStartStopOnlineMode");
-        EXPECT_TRUE(WaitUntil([&] { return ModeLocks() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartIdleWorker(window));
         window.close();
         EXPECT_FALSE(GetOnlineMonitor().Active());
+        ExpectWorkerStopped();
     });
     EXPECT_FALSE(GetOnlineMonitor().Active());
     EXPECT_EQ(ModeLocks(), 0);
+}
+
+// The program's own stop is no toggle: it ends a running worker and does
+// nothing without one, before the first run as well as after it.
+TEST_F(ExchangeCommandsInProgram, TheStopCommandEndsAWorkerAndStartsNone)
+{
+    SetOperMode(QStringLiteral("ONLINE"));
+    Walk([&](TfrmMain& window) {
+        ExchangeCommands().StopOnlineExchange();
+        ExpectWorkerStopped();
+
+        ASSERT_NO_FATAL_FAILURE(StartIdleWorker(window));
+        ExchangeCommands().StopOnlineExchange();
+        ExpectWorkerStopped();
+
+        ExchangeCommands().StopOnlineExchange();
+        ExpectWorkerStopped();
+    });
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
 }
 
 // The closed window ends its own session only: an event loop started
